The alert view benchmark has no figure for how long it takes to show a whole zone configuration, although the view spreads that work over many turns of the event loop. It also starts timing frames and camera changes without checking that all zone shapes exist, so a figure labelled with 160 captions may cover fewer. Please report the cost of showing 160 zones against 16, the zones shown per second, and how long the initial call holds the GUI thread. Every benchmark here should time only a completely built zone view, and fail visibly if the shapes never finish.

The program measures two things about the alert view: a cloud frame against a bare viewer, and a camera change with captions to refit. Neither says what it costs to put a zone configuration on the screen. That is a separate piece of work, which a user meets whenever zones are loaded, and its cost depends directly on the number of zones.

AlertVisualizer does not build its shapes in one go. Its header sets kShapesAtOnce to 8 and kShapesPerSlice to 2: up to eight shapes are made when the zones are shown, and then two per turn of the event loop. A configuration therefore has two costs worth knowing, the time for which updateZones keeps the GUI thread busy and the time until the last shape is there.

The same slicing raises a doubt about the existing figures. BM_CameraEvent builds a ViewRig, takes its camera and starts timing, with nothing in between that asks whether the shapes are complete. BM_AlertFrame likewise goes from its rig to the clouds and the timed pairs. Some later call in the view may force the remaining shapes to be made, but that would have to be checked, and a benchmark should not depend on it. The view already answers the question through shapesComplete().

Take the arguments 128 and 32. The configuration has 160 shapes; after the first 8, 152 remain, which is 76 turns at two per turn. Under the present lines BM_CameraEvent can begin with part of those 152 still pending, and its figure would then describe fewer captions than its label claims. With the new lines it runs the event loop until shapesComplete() is true, and only then reads the camera scale. For the arguments 0 and 0 nothing is pending, so the wait ends at once and the baseline is timed as before.

I put the wait into ViewRig as completeShapes, because all three benchmarks need it and the rig owns the view. It takes the benchmark state so that it can report a failure itself. An unbounded loop would be shorter, but if a change in the view ever left a shape pending, the whole run would hang without a word. With a limit of 30 seconds the benchmark is marked with an error and its caller stops. That limit is far above what 76 short turns should need, so it should not trip on a slow software renderer.

The new benchmark, BM_ShowZones, calls updateZones on a rig that is already complete. The header says that every updateZones starts a new round, so each iteration should rebuild the whole set instead of finding it done. I time the call on its own with the seconds helper from the pairs header, then wait for the remaining shapes and draw to the end. The real time of the iteration covers all of it, and the median of the separate call times becomes the counter blocked_ms.

Calling updateZones alone and leaving the rest to the event loop outside the timing would measure only the first eight shapes, which hides exactly the part that grows. Timing only the complete build would hide the pause that a user feels. I also considered using pairs, but a bare PCLVisualizer has no zones to compare with. The useful baseline is the same view with fewer zones, so 160 zones are set against 16. The 16-zone case also goes past the first eight shapes, so both sides use the sliced path.

For drawing, frame already renders and waits for completion. I move those two calls into draw and let frame call it, so a cloud frame does the same work in the same order, and the new benchmark ends at the same point. The view probably repaints by itself once the last shape is made, in which case the explicit render adds one more draw. That draw is a small fixed cost on both sides of the ratio, and in return the measurement ends with a finished picture.

The run names of the existing benchmarks and the labels of their figures stay as they are, so anything that reads them still finds them. Their values may move, though: if shapes were still missing during timing, the camera figure for 160 captions will rise, and that would be a correction and not a regression. The new runs use real time without a fixed iteration count, so their names end in /real_time just like the camera ones, and the figures refer to them that way. The comment at the top gains a description of the third measurement.

To check this, a run under a virtual display should print the three new figures beside the old ones, with no benchmark reporting an error. The blocked time should be below the full time per iteration, since the call is one part of it. On a failed wait, BM_ShowZones breaks out of its loop right after the error is set, and the other two return before theirs begins, which is how the benchmark library expects a skipped run to end.

@@ -2,12 +2,15 @@
 // against a bare PCLVisualizer in the same kind of widget and size showing the same cloud in the same white, each
 // rendering once per cloud, frame by frame in turn within one run (bench/common/pairs.h); and the caption refit that
 // every camera change runs over all zones, with the largest zone count (128 zones of a field and 32 exclusion
-// zones), against a camera change with no zones. Needs a display: run under `xvfb-run -a bench_alert_plugin`.
+// zones), against a camera change with no zones; and a whole configuration shown anew, that largest one against one
+// of 16 zones, with the time its first call holds the GUI thread. Every shape is made before anything is timed.
+// Needs a display: run under `xvfb-run -a bench_alert_plugin`.
 #define PCL_NO_PRECOMPILE
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,14 +92,32 @@
   // One frame: the cloud shown with detection and drawn to the end.
   void frame(const std::shared_ptr<const Cloud>& cloud) {
     view->updatePointCloud(cloud);
+    draw();
+  }
+  void draw() {
     view->renderWindow()->Render();
     view->renderWindow()->WaitForCompletion();
+  }
+  static constexpr std::chrono::seconds kShapesTimeout{30};
+  // Runs the event loop until every shape of the zones shown is made. False, with the benchmark marked as failed,
+  // when that takes longer than kShapesTimeout; the caller then stops.
+  bool completeShapes(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!view->shapesComplete()) {
+      if (std::chrono::steady_clock::now() - start > kShapesTimeout) {
+        state.SkipWithError("the zone shapes were not made in time");
+        return false;
+      }
+      pump();
+    }
+    return true;
   }
 };
 
 // The alert view and a bare PCLVisualizer, one frame of each per iteration, on the same two clouds in turn.
 void BM_AlertFrame(benchmark::State& state) {
   ViewRig rig(detector(int(state.range(1)), 0));
+  if (!rig.completeShapes(state)) return;
   scanora::bench::BareView bare(kViewWidth, kViewHeight, true);
   const auto a = makeCloud(std::size_t(state.range(0)), 1), b = makeCloud(std::size_t(state.range(0)), 2);
   scanora::bench::InTurn ours{a, b}, theirs{a, b};
@@ -104,9 +125,25 @@
   state.counters["clouds_per_second"] = 1e3 / state.counters["candidate_ms"];
 }
 
+// A whole configuration shown anew: the first shapes made in the call, the rest from the event loop, then drawn to
+// the end. blocked_ms is the median time of the call alone, in which the GUI answers nothing.
+void BM_ShowZones(benchmark::State& state) {
+  ViewRig rig(detector(int(state.range(0)), int(state.range(1))));
+  if (!rig.completeShapes(state)) return;
+  std::vector<double> blocked;
+  for (auto _ : state) {
+    blocked.push_back(scanora::bench::seconds([&] { rig.view->updateZones(); }));
+    if (!rig.completeShapes(state)) break;
+    rig.draw();
+  }
+  state.counters["blocked_ms"] = scanora::bench::median(blocked) * 1e3;
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
 // One camera change: the observer refits the caption of every zone shown.
 void BM_CameraEvent(benchmark::State& state) {
   ViewRig rig(detector(int(state.range(0)), int(state.range(1))));
+  if (!rig.completeShapes(state)) return;
   vtkCamera* camera = rig.view->renderer()->GetActiveCamera();
   double scale = camera->GetParallelScale();
   for (auto _ : state) {
@@ -146,6 +183,17 @@
                             "BM_CameraEvent/128/32/real_time", "BM_CameraEvent/0/0/real_time");
   scanora::bench::value("alert view: camera changes/s with 160 zone captions", "BM_CameraEvent/128/32/real_time",
                         "items_per_second", "events/s");
+  benchmark::RegisterBenchmark("BM_ShowZones", BM_ShowZones)
+      ->Args({16, 0})
+      ->Args({128, 32})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  scanora::bench::timeRatio("alert view: showing a configuration of 160 zones vs 16 zones",
+                            "BM_ShowZones/128/32/real_time", "BM_ShowZones/16/0/real_time");
+  scanora::bench::value("alert view: zones/s shown of a configuration of 160 zones", "BM_ShowZones/128/32/real_time",
+                        "items_per_second", "zones/s");
+  scanora::bench::value("alert view: GUI thread held by the call that shows 160 zones",
+                        "BM_ShowZones/128/32/real_time", "blocked_ms", "ms");
 }
 
 }  // namespace
